The window benchmarks time the conversion to clean lines only with the choices its dialog first shows. A user can also box a subject, with no background, a simple one or the full one, and can have tiny regions filled in. Neither choice has a timing or a longest wait today, so a slowdown there goes unseen. Please time the command with a boxed subject for each of the three backgrounds, and with tiny regions filled in. Each subject run should pay for finding the subject. The existing benchmarks must keep measuring what they measure now.

The clean-lines dialog is answered here by `SilentPrompts::cleanLinesDialog`, which ignores both of its parameters and returns true. The conversion therefore always runs with the choice the window offers. `BM_ConvertToCleanLines` is the one benchmark of that command, so one set of choices is all that is ever timed. `CleanLineChoice` holds more than that: `settings.subject` with its box and background, and `closeTinyRegions`, which is false by default.

Those two choices matter because they add work. A boxed subject has to be cut out of the picture with GrabCut, and the mask is then refined near its edge. Filling tiny regions is probably another pass over the finished page. Both belong to the menu command, so both the total time and `longest_wait_ms` are worth having for them.

The smallest way in is to let a benchmark supply the dialog's answer. I give `SilentPrompts` an optional callback that receives the page and the choice, and `runCommand` takes that callback as a parameter with an empty default. The alternative is to call `cleanLines` directly with other settings, but that would skip the undo snapshot, the display copy and the event loop, which are exactly what these benchmarks exist to include.

The answer must not leak from one benchmark into the next. The dialog's contract is that the user's choice is written back and offered again, so the window may well remember it, possibly beyond one form. If it does, a box chosen in one benchmark would turn up in a later run of the plain one. I therefore keep the first choice offered in the program as a function-local static, and start every answer from it. The plain benchmark then gets the first offer whatever ran before it. This is safe for the default line thickness, which depends on the page size, because every picture used here has the same size.

The subject benchmark also needs a picture with a subject in it. `photoLike` covers the whole page with the same kind of pattern, so a box in the middle of `photo()` encloses nothing different from its surroundings. GrabCut could then take nearly everything or nearly nothing, and the conversion that follows would not be typical. I make a copy of the photograph with an ellipse in the middle whose red channel is inverted.

The values show that the ellipse stands out. Red in the photograph is `(x + y) % 256 / 2` plus noise of at most 6 either way, clamped, so it lies between 0 and 133. Inverted, it lies between 122 and 255. A red value of 40 on the ground stays 40, while the same value inside the ellipse becomes 215. Blue and green keep their gradients, edges and noise, so the texture inside the ellipse still resembles a photograph.

The trap is the mask cache. `grabCutMask` keeps its last few masks for the same colours, box and strokes, and the background is not part of that key. With one fixed box, the first run would pay for the cut and later iterations would get it for free. The simple and full backgrounds would also reuse the cut made for no background. The three timings would then differ for a reason that has nothing to do with the background.

So each answer moves the box. The count of boxes is static, because every call of a benchmark function builds a new `SilentPrompts`, and a count held there would start again at the same place. The step has to survive scaling to the working copy, whose longer side is `CleanLinesSource::kWorkingSide`, 1024 pixels. For a 6000 by 4000 page, `2 * 6000 / 1024 + 1` is 12 pixels, which is slightly more than 2 pixels of the copy. A step of one page pixel would often round to the same box there.

With concrete numbers, the first box is at x 1500, y 800, and is 3000 wide and 2400 high. The second box starts at x 1512. After 32 boxes the position returns to 1500, which should be far more than the few masks kept. The furthest box runs from 1872 to 4872, still inside the page. The ellipse spans 2000 to 4000 across and 1000 to 3000 down, so every box contains all of it. Under the present lines the choice has no box in either case, and the whole picture is drawn alike.

The picture becomes a parameter of `runCommand` with `photo()` as its default, and the loop sets that picture instead of naming `photo()` itself. The existing calls stay as they are and get the same picture as before. The new picture is built the first time the subject benchmark asks for it. That happens while the argument is evaluated, before the timed loop starts, so it costs a selective run nothing and never enters a timing.

The three backgrounds are arguments of a single benchmark, with a label for each, so their results appear side by side. Tiny regions get a benchmark of their own on the plain photograph, which can be compared directly with `BM_ConvertToCleanLines`. I leave detail and thickness at the first offer, because varying them as well would multiply long runs without adding a new kind of work.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four more conversions of a 24-megapixel page to time. A filter of `BM_ConvertToCleanLines` also matches the new names, because they begin with it, so selecting the plain benchmark alone now needs a `/` at the end. The names and counters of the existing benchmarks do not change.

What has to be checked is that all four new timings finish without the error that `runCommand` reports from `prompts.errors`, and that each carries `longest_wait_ms`. It is also worth running the plain benchmark before and after the subject ones, by repetition with random interleaving, to see that its time does not depend on the order. If the subject timing drops sharply after its first iteration, the boxes are still meeting in the mask cache and the step is too small.

@@ -4,12 +4,15 @@
 // size, on the offscreen platform: from the menu command to the new picture painted, the
 // undo snapshot and the new display copy included. The counter longest_wait_ms is the
 // longest time the window went without handling its messages while the command ran: how
-// long a click could wait for an answer.
+// long a click could wait for an answer. The conversion to clean lines runs with the choices
+// its dialog first shows, with a subject boxed, and with tiny regions filled in.
 
+#include "clean_lines.h"
 #include "clean_lines_dialog.h"
 #include "page_image.h"
 #include "photo_like.h"
 #include "prompts.h"
+#include "subject_mask.h"
 #include "tform1.h"
 #include "window_bench_main.h"
 
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,8 +37,18 @@
         return {};
     }
     void beep() override {}
-    // The clean-lines dialog's choices as it first shows them.
-    bool cleanLinesDialog(const Bitmap&, CleanLineChoice&) override { return true; }
+    // The clean-lines dialog's choices as it first shows them, then changed by
+    // answerCleanLines where a benchmark gives one. Every answer starts from the first offer
+    // of the program, so a choice offered again does not reach the next benchmark.
+    bool cleanLinesDialog(const Bitmap& page, CleanLineChoice& choice) override {
+        static const CleanLineChoice firstOffer = choice;
+        choice = firstOffer;
+        if (answerCleanLines)
+            answerCleanLines(page, choice);
+        return true;
+    }
+    using CleanLineAnswer = std::function<void(const Bitmap& page, CleanLineChoice& choice)>;
+    CleanLineAnswer answerCleanLines;
     QStringList errors;
 };
 
@@ -68,9 +82,13 @@
     qint64 m_longest = 0;
 };
 
-// Runs the command on a freshly opened page of the photograph each time.
-void runCommand(benchmark::State& state, QAction* TForm1::*command) {
+// Runs the command on a page that shows the picture afresh each time; answer changes what the
+// clean-lines dialog gives back.
+void runCommand(benchmark::State& state, QAction* TForm1::*command,
+                const Bitmap& picture = photo(),
+                const SilentPrompts::CleanLineAnswer& answer = {}) {
     SilentPrompts prompts;
+    prompts.answerCleanLines = answer;
     TForm1 form(prompts);
     form.setPictureLoader(&loadPhoto);
     form.show();
@@ -80,7 +98,7 @@
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page->setPicture(photo());
+        page->setPicture(picture);
         QCoreApplication::processEvents();
         EventGaps gaps;
         gaps.start();
@@ -107,6 +125,63 @@
 }
 BENCHMARK(BM_ConvertToCleanLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photograph with a subject to cut out: an ellipse in its middle with the red inverted.
+const Bitmap& photoWithSubject() {
+    static const Bitmap picture = [] {
+        Bitmap bitmap = photo();
+        const int width = bitmap.width();
+        const int height = bitmap.height();
+        for (int y = 0; y < height; ++y) {
+            uchar* row = bitmap.scanLine(y);
+            const double down = (y - height / 2) / (height / 4.0);
+            for (int x = 0; x < width; ++x) {
+                const double across = (x - width / 2) / (width / 6.0);
+                if (across * across + down * down <= 1.0)
+                    row[3 * x + 2] = uchar(255 - row[3 * x + 2]);
+            }
+        }
+        return bitmap;
+    }();
+    return picture;
+}
+
+// A box around that subject. The last few cuts are kept for a box asked again, so each box
+// lies about two pixels of the working copy beside the one before: every conversion makes
+// its own cut.
+cv::Rect nextSubjectBox(const Bitmap& page) {
+    constexpr int kPlaces = 32;
+    static int boxes = 0;
+    const int step =
+        2 * std::max(page.width(), page.height()) / CleanLinesSource::kWorkingSide + 1;
+    const int shift = step * (boxes++ % kPlaces);
+    return cv::Rect(page.width() / 4 + shift, page.height() / 5, page.width() / 2,
+                    page.height() * 3 / 5);
+}
+
+void BM_ConvertToCleanLinesOfSubject(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"none", "simple", "full"};
+    const Background background = Background(state.range(0));
+    state.SetLabel(kNames[state.range(0)]);
+    runCommand(state, &TForm1::CleanLines1, photoWithSubject(),
+               [background](const Bitmap& page, CleanLineChoice& choice) {
+                   choice.settings.subject.box = nextSubjectBox(page);
+                   choice.settings.subject.background = background;
+               });
+}
+BENCHMARK(BM_ConvertToCleanLinesOfSubject)
+    ->ArgName("background")
+    ->Arg(int(Background::None))
+    ->Arg(int(Background::Simple))
+    ->Arg(int(Background::Full))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConvertToCleanLinesClosingTiny(benchmark::State& state) {
+    runCommand(state, &TForm1::CleanLines1, photo(),
+               [](const Bitmap&, CleanLineChoice& choice) { choice.closeTinyRegions = true; });
+}
+BENCHMARK(BM_ConvertToCleanLinesClosingTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Lighter(benchmark::State& state) {
     runCommand(state, &TForm1::N9);
 }
